The date benchmarks put TDate beside std::chrono for day numbers, a calendar month step and the difference of two dates. Three everyday operations are missing: finding the day of the week, moving a date with its time by an exact duration, and telling which of two dates with times is earlier. Someone choosing between the two calendars gets no figures for these. Please measure them on both sides over the same 1024 sample dates, with each pair doing equivalent work, and describe them in the opening comment. The existing benchmarks should keep their names and what they measure.

The opening comment promises TDate arithmetic beside std::chrono and lists what is compared, ending with the difference of two dates with times. The registrations at the bottom match that list: the day number round trip, the month step and the difference, each with a chrono peer, plus a floor for the difference of ready instants. Nothing there asks for a weekday, takes an exact duration from a date or orders two dates. TDate offers all three, through GetDOW, through operators that take a TInterval, and through operator<.

These three are worth adding because they exercise different work. A weekday needs only the day number and a remainder. Moving by an interval goes from fields to a total and back to fields, with carries. Ordering compares day numbers and then milliseconds, on copies that TDate first moves to UTC when they are flagged as absolute. The existing figures cannot stand in for that, since none of them covers a whole operation of this kind.

The weekday pair is the simplest. GetDOW counts from 0 for Sunday to 6 for Saturday, and std::chrono::weekday gives the same numbers through c_encoding. For 2000-01-01 both sides give 6. I start the chrono side from a year_month_day, because a TDate also starts from its calendar fields. Starting from ready sys_days would leave out the conversion that TDate has to do inside GetDOW.

For the exact duration I have to choose a direction. The comment gives the sample years as 1601..4000, and TDate's last day is 4000-12-31, day number 1,460,970. Adding even one day to that date gives 1,460,971, which is outside the range and goes down the asserting path. Subtracting avoids this entirely. With durations shorter than 3650 days, the earliest possible start, 1601-01-01 00:00:00, lands no earlier than 1591-01-04, well inside TDate's range. So I measure TDate - TInterval and leave addition out.

The second trap is milliseconds. A TDate built by arithmetic keeps its milliseconds modulo 256. If the durations carried milliseconds, the two sides would produce different answers. Take 12:00:00.050 minus 100 milliseconds: chrono arrives at 950 milliseconds, while TDate stores 950 modulo 256, which is 182. A duration in whole seconds leaves the millisecond field as it was, so a date with 200 milliseconds still has 200 on both sides. This depends on the sample dates having milliseconds below 256, which is probably the reason for the way they are drawn, but I still have to check it.

The durations therefore come from one helper, Gaps, which returns std::chrono::seconds values drawn below 3650 * 86400. That bound is 315,360,000, which fits in the int that the TInterval constructor takes for its seconds. The TDate side turns each count into a TInterval before the timed loop, and the constructor splits it into days and milliseconds. Both sides read the same sequence, because Gaps seeds its own generator with a fixed value on every call. That generator is separate, so the sample dates do not change.

The chrono peer has to return what TDate returns. If it stopped at a sys_time, it would skip the split into fields that TDate - TInterval performs, and the comparison would flatter it. So it computes the instant from the fields, subtracts the seconds, takes the floor to a day, and builds a year_month_day and an hh_mm_ss from the two parts. Both values go to DoNotOptimize, so neither half of the split can be dropped as unused. Floor matters more than a cast here, because many sample dates lie before 1970 and their instants are negative.

For ordering, each date is compared with its neighbour, wrapping round at the end in the way the difference loops already do. On the chrono side I again start from the fields. A user might compare year_month_day values first and the time of day afterwards, but the sys_time form already serves as the peer for the difference, and using it here keeps the two results easy to relate. With random dates the day number will nearly always decide the result, so the pair says little about dates that share a day. I accept that, because the sample is meant to be the same for every benchmark.

Both new chrono peers need the conversion from fields to an instant. Today that expression is written out twice: once in Instants, and once as the local lambda instant inside BM_ChronoDifference. Two more copies would make it easy for one peer to drift from the others, so I move the expression into one function, Instant, and use it in all of these places.

That move touches an existing benchmark, so I want the measured work to stay as it is. Instant evaluates the same sum of sys_days, hours, minutes, seconds and milliseconds, and the timed loop still converts both dates before subtracting. For 2000-03-01 00:00:00.005 and 2000-02-28 00:00:00.000, the difference is 172,800,005 milliseconds before and after. The function is marked inline because it now has several callers. That is only a hint to the compiler, so it is worth looking at the optimised build to confirm that no call remains in the loop.

I considered putting the precomputed instants under the new ordering and duration peers as well, as BM_ChronoDifferenceOfInstants does for the difference. That floor answers a narrower question about a representation that TDate does not use. One such floor is already there, and repeating it would add rows to the output without helping someone compare the two calendars.

The opening comment needs three more entries, and the one about differences stops being the last in the list. Its sentence about 1024 dates and about items being dates stays correct, because each new loop visits kDates dates per iteration and reports items in the same way. The neighbour in the ordering loop is not counted as a second item, which matches the difference benchmarks.

No public interface changes. The current benchmark names stay, so a filter that selects one of them by its full name still works. The weekday pair is registered next to the day number pair it is related to, and the other four registrations come at the end. Anyone who runs everything will see six more rows and a longer total run.

No new header is needed, since random, vector and chrono are already in use here. To check the work outside the timed loops, I would compare the two sides over all 1024 dates: equal weekday numbers, equal fields after the subtraction, and equal answers for the order. Particular dates worth pinning down are 1601-01-01 with a long duration, and a duration that crosses midnight on the first of March in a leap year and in a common year. The benchmarks themselves only measure, so a check like that belongs in the library's tests.

@@ -4,7 +4,12 @@
 //   - a date plus one calendar month: TDate + TDateStep beside
 //     year_month_day + months(1) with the day clamped to the month's end;
 //   - the difference of two dates with times: TDate - TDate beside the
-//     difference of two sys_time<milliseconds> built from the fields.
+//     difference of two sys_time<milliseconds> built from the fields;
+//   - the day of the week: GetDOW beside weekday(sys_days);
+//   - a date with its time minus an exact duration: TDate - TInterval beside
+//     sys_time<milliseconds> - seconds, from the fields and back to fields;
+//   - the order of two dates with times: TDate < TDate beside the order of
+//     two sys_time<milliseconds> built from the fields.
 // Each iteration works through the same 1024 random dates (years 1601..4000)
 // on both sides; items are dates.
 #include <benchmark/benchmark.h>
@@ -60,12 +65,26 @@
   return v;
 }
 
+// The instant the fields name; the chrono peers that start from the fields
+// share it.
+inline sys_time<milliseconds> Instant(const Fields& f) {
+  return sys_days(year(f.y) / month(f.m) / day(f.d)) + hours(f.h) + minutes(f.mi) + seconds(f.s) +
+         milliseconds(f.ms);
+}
+
 std::vector<sys_time<milliseconds>> Instants() {
   std::vector<sys_time<milliseconds>> v;
-  for (const Fields& f : Sample()) {
-    v.push_back(sys_days(year(f.y) / month(f.m) / day(f.d)) + hours(f.h) + minutes(f.mi) +
-                seconds(f.s) + milliseconds(f.ms));
-  }
+  for (const Fields& f : Sample()) v.push_back(Instant(f));
+  return v;
+}
+
+// One duration per date, below 3650 days. Whole seconds, because a TDate made
+// by arithmetic keeps its milliseconds modulo 256 and the two sides would
+// otherwise give different answers.
+std::vector<seconds> Gaps() {
+  std::mt19937 rng(43);
+  std::vector<seconds> v;
+  for (int i = 0; i < kDates; ++i) v.emplace_back(static_cast<int>(rng() % (3650u * 86400u)));
   return v;
 }
 
@@ -86,6 +105,29 @@
     for (const year_month_day& d : ymds) {
       year_month_day back{sys_days(d)};
       benchmark::DoNotOptimize(back);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDates);
+}
+
+void BM_TDateWeekday(benchmark::State& state) {
+  const std::vector<TDate> dates = Dates();
+  for (auto _ : state) {
+    for (const TDate& d : dates) {
+      int dow = d.GetDOW();
+      benchmark::DoNotOptimize(dow);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDates);
+}
+
+// c_encoding counts from 0 = Sunday, as GetDOW does.
+void BM_ChronoWeekday(benchmark::State& state) {
+  const std::vector<year_month_day> ymds = Ymds();
+  for (auto _ : state) {
+    for (const year_month_day& d : ymds) {
+      unsigned dow = weekday(sys_days(d)).c_encoding();
+      benchmark::DoNotOptimize(dow);
     }
   }
   state.SetItemsProcessed(state.iterations() * kDates);
@@ -131,13 +173,9 @@
 // From the fields, as a TDate holds them, to a difference in milliseconds.
 void BM_ChronoDifference(benchmark::State& state) {
   const std::vector<Fields>& f = Sample();
-  auto instant = [](const Fields& x) {
-    return sys_days(year(x.y) / month(x.m) / day(x.d)) + hours(x.h) + minutes(x.mi) + seconds(x.s) +
-           milliseconds(x.ms);
-  };
-  for (auto _ : state) {
-    for (int i = 0; i < kDates; ++i) {
-      milliseconds gap = instant(f[i]) - instant(f[(i + 1) % kDates]);
+  for (auto _ : state) {
+    for (int i = 0; i < kDates; ++i) {
+      milliseconds gap = Instant(f[i]) - Instant(f[(i + 1) % kDates]);
       benchmark::DoNotOptimize(gap);
     }
   }
@@ -156,12 +194,71 @@
   state.SetItemsProcessed(state.iterations() * kDates);
 }
 
+// Backwards, so that no result passes 4000-12-31, the last day of a TDate.
+void BM_TDateMinusInterval(benchmark::State& state) {
+  const std::vector<TDate> dates = Dates();
+  std::vector<TInterval> gaps;
+  for (const seconds& gap : Gaps()) gaps.emplace_back(0, 0, 0, static_cast<int>(gap.count()), 0);
+  for (auto _ : state) {
+    for (int i = 0; i < kDates; ++i) {
+      TDate back = dates[i] - gaps[i];
+      benchmark::DoNotOptimize(back);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDates);
+}
+
+// Split into date and time of day again, since a TDate holds fields.
+void BM_ChronoMinusDuration(benchmark::State& state) {
+  const std::vector<Fields>& f = Sample();
+  const std::vector<seconds> gaps = Gaps();
+  for (auto _ : state) {
+    for (int i = 0; i < kDates; ++i) {
+      const sys_time<milliseconds> t = Instant(f[i]) - gaps[i];
+      const sys_days midnight = std::chrono::floor<days>(t);
+      year_month_day date{midnight};
+      hh_mm_ss<milliseconds> timeOfDay{t - midnight};
+      benchmark::DoNotOptimize(date);
+      benchmark::DoNotOptimize(timeOfDay);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDates);
+}
+
+void BM_TDateOrder(benchmark::State& state) {
+  const std::vector<TDate> dates = Dates();
+  for (auto _ : state) {
+    for (int i = 0; i < kDates; ++i) {
+      bool earlier = dates[i] < dates[(i + 1) % kDates];
+      benchmark::DoNotOptimize(earlier);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDates);
+}
+
+void BM_ChronoOrder(benchmark::State& state) {
+  const std::vector<Fields>& f = Sample();
+  for (auto _ : state) {
+    for (int i = 0; i < kDates; ++i) {
+      bool earlier = Instant(f[i]) < Instant(f[(i + 1) % kDates]);
+      benchmark::DoNotOptimize(earlier);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDates);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TDateDayNumberRoundTrip);
 BENCHMARK(BM_ChronoDayNumberRoundTrip);
+BENCHMARK(BM_TDateWeekday);
+BENCHMARK(BM_ChronoWeekday);
 BENCHMARK(BM_TDatePlusMonth);
 BENCHMARK(BM_ChronoPlusMonth);
 BENCHMARK(BM_TDateDifference);
 BENCHMARK(BM_ChronoDifference);
 BENCHMARK(BM_ChronoDifferenceOfInstants);
+BENCHMARK(BM_TDateMinusInterval);
+BENCHMARK(BM_ChronoMinusDuration);
+BENCHMARK(BM_TDateOrder);
+BENCHMARK(BM_ChronoOrder);
